The tests for failures that leave a Detached coroutine or a wrapped click handler repeat the same waiting, counting and log searching, and the copies differ. One test counts reports without running the pending events first, and two do not check the thread of delivery. A report that never arrives from a worker thread ends the whole test program instead of failing one test. Please remove the repetition, so that each test expecting a report demands exactly one, with the right text, on the application's thread. A missing report should be an ordinary failure. Keep the existing checks.

The tests follow a common sequence. Three of the five start something that fails, wait until a RecordingFailureReporter holds a report, sometimes let late events run, and then look at the count, the text and sometimes the thread. Today each of those three writes this sequence out by hand, because DetachedTest is only an alias for norv::test::ScreenTest and so has no place for shared steps. The repetition itself is tiresome, but the bigger problem is that the copies do not check the same things.

The owner test is the most careful copy. It waits for the first report, joins the worker if it is joinable, calls QCoreApplication::processEvents(), and then requires one report with the text "Upload failed" on qApp->thread(). Its comments explain why the events must run before the count. The test of the application's own reporter also requires a size of 1, but it reads the reports straight after the wait, so that reasoning is not applied there.

The thread check varies in the same way. The test with two owners compares first.messages() and second.messages() with one-element vectors, which covers count and text but says nothing about the thread. That is a pity, because "Sync failed" is thrown on a worker, which is exactly where delivery on the wrong thread could happen. The click handler test also compares only messages.

The third weakness is what happens when a report is missing. Both tests that use a worker hold a local std::thread and join it only after ASSERT_TRUE(waitUntil(...)). If the wait times out, ASSERT_TRUE returns from the test body while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. The useful failure message is then followed by the end of the program, and the remaining tests do not run.

I therefore turn DetachedTest into a small fixture class derived from ScreenTest. It keeps its name, so the TEST_F lines and the test names stay as they are. The fixture owns the worker thread and offers three helpers: waitForReports for the waiting, expectOnlyReport for the checks on a single report, and logHas for searching the log. These match the three things that the tests repeat.

waitForReports takes a list of recorders rather than one, because of the test with two owners. If I waited for first and checked it before waiting for second, a stray copy of "Export failed" could reach first after it had been checked. Waiting for both recorders, then joining and running the events, and only then looking at either keeps the order that the test has now. An initializer_list of pointers is enough for that, since the recorders are only read.

Inside waitForReports, the join comes after the wait and before processEvents(). The order matters: anything the worker posts to the application's thread is posted by the time join() returns, so the following processEvents() can deliver it before the count. The join also happens when the wait has timed out, and the result of the wait is returned afterwards. The joinable() test stays, because several tests never start the thread and join() on such a thread throws.

I considered std::jthread, which joins in its destructor and would also remove the termination. However, the coroutine side takes a std::thread&, so its signatures would have to change as well. The explicit join would still be needed, because the destructor runs too late to help with counting repeated reports. A std::thread member that is joined in one place solves both problems with less disturbance.

expectOnlyReport is a void function, so ASSERT_EQ on the size can protect the access to reports[0]. A fatal failure inside it returns only from the helper, and the test then continues with its remaining checks. That is harmless here, since those checks only read recorders and the log. Because the failure is located in the helper rather than in the test, I add the expected message to the size check, so that the output shows which report was being looked for.

Take the test of the application's reporter and suppose that a repeated report is still queued when the wait ends. With the present lines, reports() holds one entry at that moment, the size check compares 1 with 1, and the test passes. With waitForReports, processEvents() delivers the second report first, so the size is 2 and ASSERT_EQ fails. For the correct program the size is 1 both ways.

Now take the worker case of the owner test and suppose that "Upload failed" is never delivered. At present waitUntil returns false, the test returns, and the joinable local thread ends the program. With the fixture, the same false is kept while worker_ is joined, ASSERT_TRUE reports the failure, and the next test can start. A worker that never finishes would still block the join, but the worker here only resumes a coroutine that throws.

In the click handler test, I replace the two crossed conditional expressions with two references: one to the recorder that should have been told, and one to the recorder that should be silent. For the own reporter, the first is recorder and the second is applicationFailures(); for the other case they swap. Both operands of each conditional are lvalues of the same type, so nothing is copied, which matters because the class holds a mutex. The silent one must still have no messages.

The extra thread checks should hold with the program as it stands. Detached.h says that reportUnhandledException passes the text to the reporter on the UI thread, and reporting() goes through that same function. The owner test already confirms this for a worker, and the application test confirms it for the fallback reporter. The applicationFailures().clear() calls stay where they are, because the looping tests need a clean recorder for each case and not just for each test.

The log searches keep their full texts, including the codes 0x00000000 and 0x0000001C, so they can still be found by searching for the entry. I use EXPECT_TRUE(logHas(...)) at the call site, so a failure names the missing entry and the line of the test, and I print logText() with each of these checks as the application test does already. The only new includes are algorithm for std::all_of and initializer_list for the parameter.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <coroutine>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -90,7 +92,39 @@
     std::rethrow_exception(failure);
 }
 
-using DetachedTest = norv::test::ScreenTest;
+// Holds the steps the tests share: waiting for reports, checking a single one, searching the log.
+class DetachedTest : public norv::test::ScreenTest {
+protected:
+    // Runs the event loop until each recorder has a report; false when the time is up first.
+    // The wait can end at the first report. Joining the worker and running the pending events
+    // gives a wrongly repeated report the chance to arrive before the caller counts.
+    bool waitForReports(std::initializer_list<const RecordingFailureReporter*> recorders) {
+        const bool reported = waitUntil([&] {
+            return std::all_of(recorders.begin(), recorders.end(), [](const RecordingFailureReporter* recorder) {
+                return !recorder->reports().empty();
+            });
+        });
+        // Joining a thread that was never started throws. One that was started is joined after a
+        // timeout too, so that a missing report fails the test instead of ending the program.
+        if (worker_.joinable()) worker_.join();
+        QCoreApplication::processEvents();
+        return reported;
+    }
+
+    // Expects exactly one report, with this text. The thread is checked wherever the exception was
+    // thrown: a report from a worker must be moved to the application's thread.
+    static void expectOnlyReport(const RecordingFailureReporter& recorder, const std::string& message) {
+        const auto reports = recorder.reports();
+        ASSERT_EQ(reports.size(), 1u) << message;
+        EXPECT_EQ(reports[0].message, message);
+        EXPECT_EQ(reports[0].thread, qApp->thread());
+    }
+
+    bool logHas(const std::string& text) const { return logText().find(text) != std::string::npos; }
+
+    // For the coroutines that resume on a thread; waitForReports() joins it.
+    std::thread worker_;
+};
 
 TEST_F(DetachedTest, TheOwnerGetsTheFailureOnceOnTheUiThread) {
     struct Case {
@@ -108,23 +142,12 @@
         applicationFailures().clear();
         RecordingFailureReporter recorder;
         Owner owner(recorder.reporter());
-        std::thread worker;
-        c.start(owner, worker);
-        ASSERT_TRUE(waitUntil([&] { return !recorder.reports().empty(); }));
-        // Only the worker case starts the thread, and joining one that was never started throws.
-        if (worker.joinable()) worker.join();
-        // The wait above ends at the first report. Running the pending events gives a wrongly
-        // repeated report the chance to arrive before the count is checked.
-        QCoreApplication::processEvents();
-        const auto reports = recorder.reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].message, "Upload failed");
-        // This holds for the worker case as well: the exception is thrown on the other thread, but
-        // its report must be moved to the application's thread.
-        EXPECT_EQ(reports[0].thread, qApp->thread());
+        c.start(owner, worker_);
+        ASSERT_TRUE(waitForReports({&recorder}));
+        expectOnlyReport(recorder, "Upload failed");
         EXPECT_TRUE(applicationFailures().reports().empty());
     }
-    EXPECT_NE(logText().find("UI unhandled exception code=0x00000000 Upload failed"), std::string::npos);
+    EXPECT_TRUE(logHas("UI unhandled exception code=0x00000000 Upload failed")) << logText();
 }
 
 TEST_F(DetachedTest, TwoOwnersKeepTheirOwnFailures) {
@@ -132,16 +155,13 @@
     RecordingFailureReporter second;
     Owner sync(first.reporter());
     Owner export_(second.reporter());
-    std::thread worker;
     // Both actions are in flight together, one on a thread and one in the event loop, so a
     // reporter kept in a shared place would mix up their messages.
-    sync.failOnWorker(worker, "Sync failed");
+    sync.failOnWorker(worker_, "Sync failed");
     export_.failFromEventLoop("Export failed");
-    ASSERT_TRUE(waitUntil([&] { return !first.reports().empty() && !second.reports().empty(); }));
-    worker.join();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(first.messages(), std::vector<std::string>{"Sync failed"});
-    EXPECT_EQ(second.messages(), std::vector<std::string>{"Export failed"});
+    ASSERT_TRUE(waitForReports({&first, &second}));
+    expectOnlyReport(first, "Sync failed");
+    expectOnlyReport(second, "Export failed");
 }
 
 TEST_F(DetachedTest, WithoutAReportingOwnerTheApplicationReportsIt) {
@@ -164,12 +184,9 @@
         SCOPED_TRACE(c.shown);
         applicationFailures().clear();
         failAlone(c.failure);
-        ASSERT_TRUE(waitUntil([] { return !applicationFailures().reports().empty(); }));
-        const auto reports = applicationFailures().reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].message, c.shown);
-        EXPECT_EQ(reports[0].thread, qApp->thread());
-        EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
+        ASSERT_TRUE(waitForReports({&applicationFailures()}));
+        expectOnlyReport(applicationFailures(), c.shown);
+        EXPECT_TRUE(logHas(c.logged)) << logText();
     }
 }
 
@@ -179,8 +196,8 @@
     owner.failFromEventLoop("Upload failed");
     // The log is the only place where this outcome appears, so the test waits on it. The
     // application's reporter does not step in when an owner's reporter throws.
-    ASSERT_TRUE(waitUntil([&] { return logText().find("Failure report could not be shown.") != std::string::npos; }));
-    EXPECT_NE(logText().find("UI unhandled exception code=0x00000000 Upload failed"), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return logHas("Failure report could not be shown."); }));
+    EXPECT_TRUE(logHas("UI unhandled exception code=0x00000000 Upload failed")) << logText();
     EXPECT_TRUE(applicationFailures().reports().empty());
 }
 
@@ -209,10 +226,11 @@
         EXPECT_NO_THROW(save.click());
         QCoreApplication::processEvents();
         EXPECT_FALSE(busy);
-        const std::vector<std::string> shown{"Record could not be saved: No space left on device"};
-        EXPECT_EQ(recorder.messages(), c.ownReporter ? shown : std::vector<std::string>{});
-        EXPECT_EQ(applicationFailures().messages(), c.ownReporter ? std::vector<std::string>{} : shown);
-        EXPECT_NE(logText().find("UI unhandled exception code=0x0000001C Record could not be saved"), std::string::npos);
+        const RecordingFailureReporter& told = c.ownReporter ? recorder : applicationFailures();
+        const RecordingFailureReporter& silent = c.ownReporter ? applicationFailures() : recorder;
+        expectOnlyReport(told, "Record could not be saved: No space left on device");
+        EXPECT_EQ(silent.messages(), std::vector<std::string>{});
+        EXPECT_TRUE(logHas("UI unhandled exception code=0x0000001C Record could not be saved")) << logText();
     }
 }
 
